The result playlist tests check the written file, but only after FormPlayList has run. PlayListLines and playlistFilePath, both public, are not exercised on their own. The tests also do not pin down how a local drive's songs are listed as its copied flag changes, that a song leaving the playlist leaves the lines, or that a longer old playlist is replaced whole. Cover these cases, including where the file belongs for another profile, another drive and a drive that does not exist. A mistake there leaves players with entries they cannot open.

ResultPlaylist.h offers three functions: PlayListLines gives the lines, playlistFilePath gives the place, and FormPlayList writes the file and informs the user. The tests call FormPlayList and read the file back. That is a good end-to-end check, but a failure does not say whether the lines, the path or the writing is at fault. The other two functions have documented promises of their own that no test states directly.

The widest gap is the per-drive flag. The fixture ends by setting copyFromDrive for 'C', so the first test sees a single combination, with C: copied and D: not. The header says that a copied song is written as its name relative to the destination, and a song of a local drive that was not copied as its own native path. With only one combination, I cannot tell whether each flag governs its own drive.

I want a small test that varies nothing but the flags. The fixture already holds songs of both local drives, and a copy of h1.mp3 at the destination under "Drive [C] -DATA-/Music/". If I add a copy of d2.mp3 under "Drive [D] -MORE-/Live/", both drives have a song that can appear in either form. The four combinations of C and D then give four different lists.

Take the call with no drive copied. The expected lines are the native path of hd2/Live/d2.mp3, then "Pop CD -POP01-/Pop/b.mp3", then the native paths of hd/Music/h1.mp3 and hd/Music/h2.mp3. With both drives copied they become "Drive [D] -MORE-/Live/d2.mp3", the same Pop CD line, and "Drive [C] -DATA-/Music/h1.mp3". The song h2.mp3 drops out because no copy of it arrived. The present tests never make the first of these calls with this fixture.

Setting flags by hand four times would bury the point of the test, so the fixture gets linesCopying, which takes the letters of the copied drives and returns the lines. It starts from an empty DriveFlags and leaves the fixture's own copyFromDrive alone. The existing tests therefore keep passing the same flags as before.

The same test can settle that PlayListLines only reports. After the four calls the default playlist file must not exist, and the scripted user must have been shown nothing. That separates it from FormPlayList, which writes the file and may show a notice.

For the link between lines and file I add fileText, which puts CR LF after each line. In the first two tests I compare fileText of PlayListLines with what FormPlayList wrote. The byte-for-byte literals stay, because a comparison of two results of the same program would miss an error common to both. The second test matters here as well: its links, folders and missing copies should be judged alike by both functions.

Membership in the playlist deserves its own case. When b.mp3 of the Pop CD becomes ssUsed, its copy is still at the destination, but the song is no longer in the playlist, so its line must go. When it returns to ssPlayList, the copy fixture's random source puts new items at the end. Its line then comes last, after d2.mp3 and h1.mp3. That shows the lines follow the playlist's order and not the order of the disks.

Replacing an older file is another promise of the header. I put 4096 characters into Default.m3u first, far more than three short lines need. If the new text were appended, or written over the start without cutting the rest, characters of the old file would remain and the comparison would fail. I turn ShowResultWnd off there, since the notice is already checked in the first test.

For playlistFilePath I go through its inputs one at a time. With the fixture's settings it is Default.m3u in the default destination, and with CurrentProfile set to "Rock" only the file name differs. A PathToDB of "D:\Copies" belongs below hd2, the folder that stands for D: in the fixture's drive table. "Z:\Copies" names a letter the table does not have, and the header promises an empty path when there is no place on this machine.

I also state the path in the case where the destination lies below a plain file. The existing check finds plain/Music/Rock.m3u somewhere inside the error text, which would accept extra characters around it. Asking playlistFilePath for exactly that path is stricter, and it shows that a place can be named even when nothing can be written there. I do not test what FormPlayList does with an empty path, because the header does not spell out what the user is told then.

The header also says that an old file stays whole when a write fails. I leave that alone, because forcing such a failure portably is awkward: removing write permission has no effect for a superuser, and blocking a temporary file would depend on how the writer probably works inside. Apart from the tests, the file only needs to include <vector> itself, since it names std::vector. No program code has to change, as the new expectations rest on the documented behaviour of the three functions.

@@ -1,6 +1,7 @@
 // The playlist file written after a copy: what it lists, in which form, and where.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a playlist file of these lines: CR LF after each, no header.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // In playlist order: an optical disk's song that was copied and one that was not, a song of the
 // copied drive C: that arrived and one that did not, a song of D: (not copied) whose file is
@@ -36,6 +44,13 @@
         fs::remove(dir.file("hd2/Live/d1.mp3"));
         copyFromDrive['C' - 'A'] = true;
     }
+
+    // The lines when the local drives of these letters, and no others, were copied.
+    std::vector<std::string> linesCopying(const std::string& letters) {
+        DriveFlags flags{};
+        for (char letter : letters) flags.at(static_cast<size_t>(letter - 'A')) = true;
+        return PlayListLines(context(), flags);
+    }
 };
 
 TEST(FormPlayListTest, CopiedAndUncopiedLocalSongsInPlaylistOrderByteForByte) {
@@ -45,6 +60,8 @@
     ASSERT_TRUE(FormPlayList(f.context(), f.copyFromDrive));
 
     const std::string path = f.dest("Default.m3u");
+    EXPECT_EQ(playlistFilePath(f.context()), path);
+    EXPECT_EQ(fileText(PlayListLines(f.context(), f.copyFromDrive)), readFile(path));
     EXPECT_EQ(readFile(path), f.dir.file("hd2/Live/d2.mp3") + "\r\n" +
                                   "Pop CD -POP01-/Pop/b.mp3\r\n"
                                   "Drive [C] -DATA-/Music/h1.mp3\r\n");
@@ -79,6 +96,7 @@
     fs::create_directories(f.dest("Mix -MIX1-/Few/y.mp3"));
 
     ASSERT_TRUE(FormPlayList(f.context(), DriveFlags{}));
+    EXPECT_EQ(fileText(PlayListLines(f.context(), DriveFlags{})), readFile(f.dest("Default.m3u")));
     EXPECT_EQ(readFile(f.dest("Default.m3u")), "Mix -MIX1-/Many/a.mp3\r\n"
                                                "Mix -MIX1-/Many/b.mp3\r\n"
                                                "Mix -MIX1-/Many/e.mp3\r\n"
@@ -105,11 +123,65 @@
     // A destination below a plain file cannot take the playlist: the user is told why.
     writeFile(f.dir.file("plain"), "");
     f.session->settings.PathToDB = "plain\\Music";
+    EXPECT_EQ(playlistFilePath(f.context()), f.dir.file("plain/Music/Rock.m3u"));
     EXPECT_FALSE(FormPlayList(f.context(), f.copyFromDrive));
     ASSERT_EQ(f.ui.errors().size(), 1u);
     EXPECT_NE(f.ui.errors()[0].find(f.dir.file("plain/Music/Rock.m3u")), std::string::npos);
     EXPECT_NE(f.ui.errors()[0].find("Not a directory"), std::string::npos);
 }
 
+TEST(FormPlayListTest, ALongerOldPlaylistIsReplacedWhole) {
+    ResultFixture f;
+    f.session->settings.ConfirmOpts[ShowResultWnd] = false;
+    f.destFile("Default.m3u", std::string(4096, 'x'));
+
+    ASSERT_TRUE(FormPlayList(f.context(), f.copyFromDrive));
+    EXPECT_EQ(readFile(f.dest("Default.m3u")),
+              fileText({f.dir.file("hd2/Live/d2.mp3"), "Pop CD -POP01-/Pop/b.mp3", "Drive [C] -DATA-/Music/h1.mp3"}));
+}
+
+// C: and D: each have a song whose own file and whose copy are both there: the flag of its drive
+// decides which of the two is listed.
+TEST(PlayListLinesTest, TheFlagOfEachLocalDriveDecidesTheFormOfItsSongs) {
+    ResultFixture f;
+    f.destFile("Drive [D] -MORE-/Live/d2.mp3");
+    const std::string cd = "Pop CD -POP01-/Pop/b.mp3";
+    const std::string h1 = f.dir.file("hd/Music/h1.mp3"), h1Copy = "Drive [C] -DATA-/Music/h1.mp3";
+    const std::string h2 = f.dir.file("hd/Music/h2.mp3"); // has no copy
+    const std::string d2 = f.dir.file("hd2/Live/d2.mp3"), d2Copy = "Drive [D] -MORE-/Live/d2.mp3";
+    using Lines = std::vector<std::string>;
+
+    EXPECT_EQ(f.linesCopying(""), (Lines{d2, cd, h1, h2}));
+    EXPECT_EQ(f.linesCopying("C"), (Lines{d2, cd, h1Copy}));
+    EXPECT_EQ(f.linesCopying("D"), (Lines{d2Copy, cd, h1, h2}));
+    EXPECT_EQ(f.linesCopying("CD"), (Lines{d2Copy, cd, h1Copy}));
+
+    // Asking for the lines writes no playlist and tells the user nothing.
+    EXPECT_FALSE(f.exists(f.dest("Default.m3u")));
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST(PlayListLinesTest, FollowsSongsLeavingAndReenteringThePlaylist) {
+    ResultFixture f;
+    const std::string d2 = f.dir.file("hd2/Live/d2.mp3"), h1Copy = "Drive [C] -DATA-/Music/h1.mp3";
+    using Lines = std::vector<std::string>;
+
+    f.setStatus({"Pop CD /POP01/\\Pop\\b.mp3"}, ssUsed); // its copy is still there
+    EXPECT_EQ(f.linesCopying("C"), (Lines{d2, h1Copy}));
+    f.setStatus({"Pop CD /POP01/\\Pop\\b.mp3"}, ssPlayList); // now the last song
+    EXPECT_EQ(f.linesCopying("C"), (Lines{d2, h1Copy, "Pop CD -POP01-/Pop/b.mp3"}));
+}
+
+TEST(PlaylistFilePathTest, FollowsTheProfileAndTheDestination) {
+    CopyFixture f;
+    EXPECT_EQ(playlistFilePath(f.context()), f.dest("Default.m3u"));
+    f.session->CurrentProfile = "Rock";
+    EXPECT_EQ(playlistFilePath(f.context()), f.dest("Rock.m3u"));
+    f.session->settings.PathToDB = "D:\\Copies";
+    EXPECT_EQ(playlistFilePath(f.context()), f.dir.file("hd2/Copies/Rock.m3u"));
+    f.session->settings.PathToDB = "Z:\\Copies"; // no such drive
+    EXPECT_TRUE(playlistFilePath(f.context()).empty());
+}
+
 } // namespace
 } // namespace velmo::test
